In the OSC ingress code, the same readings of a message are written out in more than one place: whether an address belongs to the landmark module, which number the first argument gives, and the "OSC :" port label. The learn handler also mixes choosing a verdict with acting on it, through a value assigned inside a condition. A change to one copy can silently miss the other.

Please give each of these readings a single definition and make the learn decision readable by itself. Routing, learning, landmark values, console lines and captured device names must stay exactly as they are.

The weakness here is repetition of small rules that have to agree. The landmark prefix test, `address.startsWith(landmarkPrefix, Qt::CaseInsensitive)`, stands in `landmarkChannel` and again in the guard that returns false when `enableMediaPipe` is on. The label built from `QStringLiteral("OSC :")` and `routingPort()` is written once for the console log and once for `m_learnSession.take`. The first argument's number is read in the learn handler and again where landmark values are kept.

None of these copies is wrong today, because they match. The risk lies in the next change. If the landmark address space gains a second prefix, someone will probably update `landmarkChannel` and overlook the guard. The two would then disagree about which messages are landmarks, and nothing at compile time would point to the mismatch.

The learn handler is the harder part to read. `learnOSCMessage` declares `value` empty, sets `verdict` to `ignored`, and then walks an if chain whose second condition assigns `value` as it tests it. The last branch calls `gesture` when the argument is not a non-finite number, so the case that is really ignored is the one with no branch at all. A reader has to work out that silent fourth case from a negated condition.

I want the readings as free functions in the anonymous namespace, next to `landmarkChannel`, which already plays this role. Private member functions would need declarations in the controller's header, and nothing here needs the controller itself: a message, an address, a port and a `LearnSession` are enough. Keeping them local also means that no other file can notice the change.

`isLandmarkAddress` holds the prefix test, and both `landmarkChannel` and the guard call it. I do not let the guard call `landmarkChannel` instead, although that looks like the shorter route. `landmarkChannel` also returns nothing when the catalog has no channel for the address or when the channel is of another kind, so an unknown address under `/mediapipe/` would start to pass a guard that stops it today. The comment on the new function states that difference.

`leadingNumber` returns nothing for a message without arguments and otherwise returns the first argument's `doubleValue()`. Where landmark values are kept, the code now returns early for an empty argument list and then returns again when the number is missing. Both exits do the same thing, so one test of the optional covers them. The learn handler can take its `value` from the same function and declare it const.

The verdict moves into `learnVerdict`, which takes the session, the message, the address and the number already read. A number goes to `oscValue`. Without a number, a non-finite first argument returns `ignored` explicitly, and whatever remains is a gesture. This merges the two separate `gesture` calls, the one for an empty message and the one for an argument that is not a number, since both stand for the same idea.

The order of the tests changes, so I check that the cases still map one to one. An empty message gives no number, fails the non-finite test because that test first requires an argument, and reaches `gesture`. A finite number reaches `oscValue` as before. An argument with no number reading either is non-finite and is ignored, or is not and is a gesture. The emptiness check inside the non-finite condition has to stay, because `first()` must not be called on an empty list.

The range width gets its own function, `learnRangeSpan`. Today a conditional expression chooses between a `std::pair` built from the landmark's `defaultMin` and `defaultMax` and the pair from `defaultInputRange(SourceKind::osc)`, only for the two to be subtracted. Returning `defaultMax - defaultMin` directly for a landmark, and the OSC range's width otherwise, gives the same figure without building a pair for it. The catalog is still consulted only when there is a number, because only that path calls the function.

Take a message to `/fader/1` with the float 0.5 while learning. Under the present lines the chain assigns 0.5 to `value` and calls `oscValue` with the channel `osc|/fader/1`, the value 0.5 and the width of the OSC range. Under the new lines `leadingNumber` gives 0.5 and `learnVerdict` makes the same call with the same three arguments. If the routing port is 8020, a capture carries the device name `OSC :8020` both before and after, now through `routingPortLabel`.

Take the same address with the text `nan` instead. `doubleValue()` gives no number for it, and `isNonFiniteNumber` is true, so the present chain falls through with `verdict` still `ignored`. The new function returns `ignored` from a line that says so. With the text `go`, which is neither a number nor a non-finite one, both versions call `gesture`, and `value` stays empty for whatever follows the verdict.

The console line for unassigned input builds its value text in a multi-line lambda in the middle of the routing decision. I move the joining into `argumentsText` and keep a lambda around the call. Passing a finished string is not an option: `logUnassigned` takes a function so that the text is built only when the log would keep it, and that should remain true. A message with the arguments 1 and `a` still reads `1 a`, joined by a single blank.

I leave the final comparison of `verdict` with `captures` and `follows` alone. It is already short, and it calls members of the controller, so it belongs in the member function. The result is a clean split: the free function decides, and `learnOSCMessage` acts. `routingPortLabel` likewise receives the port as an argument, so the controller still decides which port counts as the routing port.

No test needs new expectations, since results stay the same. The existing ingress and learn tests feed messages through `handleIncomingOSCMessage`, so they exercise these paths from outside. What they should pin down is the four learn cases: no arguments, a finite number, a non-finite one and plain text. An unknown address under `/mediapipe/` arriving during widget work with the module enabled is also worth a case, because it is the input that tells `isLandmarkAddress` apart from `landmarkChannel`; whether one already exists still has to be checked.

@@ -10,15 +10,69 @@
 namespace {
 const QString landmarkPrefix = QStringLiteral("/mediapipe/");
 
+// Whether an OSC address lies under the landmark module's prefix, in any case; the catalog may
+// still know no channel of that name.
+bool isLandmarkAddress(const QString &address)
+{
+    return address.startsWith(landmarkPrefix, Qt::CaseInsensitive);
+}
+
 // The landmark channel an OSC address names, when it names one.
 std::optional<SensorChannelDescriptor> landmarkChannel(const QString &address)
 {
-    if (!address.startsWith(landmarkPrefix, Qt::CaseInsensitive))
+    if (!isLandmarkAddress(address))
         return std::nullopt;
     std::optional<SensorChannelDescriptor> channel = SensorCatalog::channel(address);
     if (channel && channel->kind != SourceKind::mediaPipe)
         return std::nullopt;
     return channel;
+}
+
+// The number a message carries: its first argument's; none without arguments, or when that
+// argument gives no number.
+std::optional<double> leadingNumber(const OSCCodec::Message &message)
+{
+    if (message.arguments.isEmpty())
+        return std::nullopt;
+    return message.arguments.first().doubleValue();
+}
+
+// The display text of a message's arguments, separated by single blanks.
+QString argumentsText(const OSCCodec::Message &message)
+{
+    QStringList values;
+    for (const OSCCodec::Value &argument : message.arguments)
+        values.append(argument.stringValue());
+    return values.join(QLatin1Char(' '));
+}
+
+// What the console log and a learned capture call the routing port.
+QString routingPortLabel(quint16 port)
+{
+    return QStringLiteral("OSC :") + QString::number(port);
+}
+
+// The width of the range an address's values move within: landmark coordinates have their
+// catalog range, other values 0…1.
+double learnRangeSpan(const QString &address)
+{
+    if (const std::optional<SensorChannelDescriptor> landmark = landmarkChannel(address))
+        return landmark->defaultMax - landmark->defaultMin;
+    const auto [low, high] = defaultInputRange(SourceKind::osc);
+    return high - low;
+}
+
+// What the learn session makes of a message whose leading number is `value`.
+LearnSession::Verdict learnVerdict(LearnSession &session, const OSCCodec::Message &message,
+    const QString &address, std::optional<double> value)
+{
+    const QString channel = QStringLiteral("osc|") + address;
+    if (value)
+        return session.oscValue(channel, *value, learnRangeSpan(address));
+    if (!message.arguments.isEmpty() && OSCArguments::isNonFiniteNumber(message.arguments.first()))
+        return LearnSession::Verdict::ignored;
+    // A message without a number is a trigger: sending it is the gesture.
+    return session.gesture(channel);
 }
 } // namespace
 
@@ -47,8 +101,7 @@
     if (fromControlPort || m_router.isBusy() || isLearning() || OSCCommands::mayName(message))
         return false;
     const QString address = message.address.trimmed();
-    if (document().inputConfig.enableMediaPipe
-        && address.startsWith(landmarkPrefix, Qt::CaseInsensitive))
+    if (document().inputConfig.enableMediaPipe && isLandmarkAddress(address))
         return false;
     return !m_router.routeIndex().presetTriggeredBy(address);
 }
@@ -89,17 +142,13 @@
     if (!current.oscInputEnabled)
         return;
 
-    const QString sourceLabel = QStringLiteral("OSC :") + QString::number(routingPort());
+    const QString sourceLabel = routingPortLabel(routingPort());
     if (m_router.routeOSCMessage(message, address, current, sourceLabel))
         return;
     if (m_router.isMonitorPaused() || fromControlPort)
         return;
-    m_router.logUnassigned(ConnectionExchange::Direction::incomingOSC, sourceLabel, address, [&] {
-        QStringList values;
-        for (const OSCCodec::Value &argument : message.arguments)
-            values.append(argument.stringValue());
-        return values.join(QLatin1Char(' '));
-    });
+    m_router.logUnassigned(ConnectionExchange::Direction::incomingOSC, sourceLabel, address,
+        [&] { return argumentsText(message); });
 }
 
 bool ConnectionController::recallPresetTriggeredBy(const QString &address)
@@ -113,21 +162,8 @@
 
 void ConnectionController::learnOSCMessage(const OSCCodec::Message &message, const QString &address)
 {
-    const QString channel = QStringLiteral("osc|") + address;
-    std::optional<double> value;
-    LearnSession::Verdict verdict = LearnSession::Verdict::ignored;
-    if (message.arguments.isEmpty()) {
-        // A message without a value is a trigger: sending it is the gesture.
-        verdict = m_learnSession.gesture(channel);
-    } else if ((value = message.arguments.first().doubleValue())) {
-        // Landmark coordinates move within their catalog range, other values within 0…1.
-        const std::optional<SensorChannelDescriptor> landmark = landmarkChannel(address);
-        const auto [low, high] = landmark ? std::pair(landmark->defaultMin, landmark->defaultMax)
-                                          : defaultInputRange(SourceKind::osc);
-        verdict = m_learnSession.oscValue(channel, *value, high - low);
-    } else if (!OSCArguments::isNonFiniteNumber(message.arguments.first())) {
-        verdict = m_learnSession.gesture(channel);
-    }
+    const std::optional<double> value = leadingNumber(message);
+    const LearnSession::Verdict verdict = learnVerdict(m_learnSession, message, address, value);
     if (verdict == LearnSession::Verdict::captures)
         learnOSCSource(address, value);
     else if (verdict == LearnSession::Verdict::follows)
@@ -139,9 +175,7 @@
 {
     // Landmarks arrive as OSC on the routing port: their live values are kept as the landmark
     // module's own, for the inputs sheet.
-    if (message.arguments.isEmpty())
-        return;
-    const std::optional<double> value = message.arguments.first().doubleValue();
+    const std::optional<double> value = leadingNumber(message);
     if (!value)
         return;
     const std::optional<SensorChannelDescriptor> channel = landmarkChannel(address);
@@ -158,7 +192,7 @@
 {
     const ConnectionSource source
         = ConnectionSource::make(SourceKind::osc, QStringLiteral("*"), 1, 0, address);
-    m_learnSession.take(source, QStringLiteral("OSC :") + QString::number(routingPort()), value);
+    m_learnSession.take(source, routingPortLabel(routingPort()), value);
     if (assignLearnedSource(source, std::nullopt)) {
         setStatusMessage(L(QStringLiteral("Source OSC apprise : ") + address,
             QStringLiteral("Learned OSC source: ") + address));
